The control connection tests show that a stalled peer is closed within the patience they allow, but a server that hangs up at once would satisfy that check just as well. I want the stall cases to fail when the connection goes away well before its one-second timeout. Please also cover a TLS client that makes short pauses between requests and keeps its connection past one second in all, and a run of new connections at the cap, which should displace the held ones in turn and leave another address's older connection alone.

The tests watch a connection through `readUntilClosed`, which answers one question: did the server close the connection before `patience` ran out, and what did it send first? It returns the collected bytes on a close and `std::nullopt` when the time is up. That suits a test that waits for a close. It suits a test that expects the connection to survive badly, because the `std::nullopt` path throws away whatever was received.

The consequence shows in the loop over the stall rows. After `probe.send(row.send)` the loop calls `probe.readUntilClosed()` and reports a failure only if the connection is still open at the end or the bytes are wrong. Nothing there looks at how soon the close came. A timeout that fires far too early is as harmful to real clients as one that never fires, and these checks cannot tell it from a correct one.

Take a row that expects nothing back, and suppose the server closes the connection 50 ms after the bytes arrive. `readUntilClosed` returns an empty string, the comparison with `""` holds, and the row passes although the timeout is one second. With a look at the connection over the first 300 ms, the same close makes that look return `std::nullopt`, and the row fails with a message that it was closed well before its timeout.

What I need is the mirror image of `readUntilClosed`: a read that runs for a given time, returns what arrived, and returns `std::nullopt` if the server closed the connection meanwhile. I call it `readWhileOpen`. Since it blocks for the whole period on a live connection, it also serves as the pause itself, so the tests need no separate sleep.

Both functions want the same receive loop, with its deadline, its `SO_RCVTIMEO` handling and its distinction between a timeout and a close on TLS and plain sockets. Copying that loop would leave two places to get `SSL_ERROR_WANT_READ` right. I move it into a private helper, `closedWithin`, which appends to a string and returns true for a close and false for an elapsed limit. `readUntilClosed` keeps its signature, its default and its results, so its present calls mean what they meant before.

An alternative is to time the existing call and compare the elapsed time with a lower bound. That would do for the stall rows, but not for the other two cases, where the connection has to be used again after it was seen open and where an answer received in the meantime must not be lost. One helper that covers all three is the smaller addition.

The length of the look matters. It has to sit well inside one second, because the server may start its clock when it accepts the connection, before the TLS handshake is finished, and a busy machine adds delay. It must also leave a health request on loopback ample time to be answered. I choose 300 ms, as a constant named `Pause` next to `Patience`. The check is deliberately coarse: it catches a close that comes far too soon, not one that is slightly early.

In the stall loop, the bytes read during the first look still belong to the result. In the row with an answered request followed by idling, the answer normally arrives within those 300 ms, so the later `readUntilClosed` returns an empty string when the idle timeout strikes. Checked alone, that string would lack the expected answer. I therefore put the early bytes in front of the later ones, and the existing comparisons then judge the same complete text as today. An early close is reported and the loop goes on to the next row, so one bad stage does not hide the others.

The second case concerns what the idle timeout measures. It should bound each wait between requests, not the life of the connection. Five rounds of a request followed by a 300 ms look last about 1.5 seconds, which is longer than the one-second timeout, while no single pause comes near it. A server that never restarted its idle clock would close the connection during the fourth round, and `readWhileOpen` would return `std::nullopt` there. I use `ASSERT_TRUE` on that, because sending on a closed connection makes no sense. A last request with `Connection: close` shows that the connection is still good at the end.

The third case is about order at the cap, where `Cap` is 3. I open three connections and then three more, one by one. The first newcomer should push out the first held connection while the second and third are still open, the next newcomer the second, and so on. Waiting for each close before opening the next connection keeps the sequence unambiguous. Afterwards the three newcomers each get an answer, so they really took the places.

In that same test, a connection from `127.0.0.2` is opened before all the others, which makes it the one that has waited longest overall. If the server picked its victim across all addresses, this connection would go first, and the first held one would stay open. It should instead be served at the end. Looking at it for 300 ms before opening the rest also gives the server time to finish accounting for connections left from an earlier test in the suite, which probably share the same server. I do not push the second address over its own cap, since whether it is treated in the same way still has to be checked.

The added running time is modest. The stall rows take no longer than before, because the first look is part of the second they already wait for. The paced requests cost about 1.5 seconds. The replacement test makes four looks, one at the neighbour and three at held connections, which is about 1.2 seconds. Nothing is asked of the server beyond its current behaviour, and every check that exists today remains.

@@ -29,6 +29,10 @@
 // Far beyond the one-second timeouts of these servers, far below the ten seconds that a stalled
 // handshake used to be given.
 constexpr auto Patience = std::chrono::seconds(5);
+
+// Well inside those one-second timeouts, yet ample for an answer over loopback: a connection that
+// has been quiet for only this long must still be open.
+constexpr auto Pause = std::chrono::milliseconds(300);
 
 unsigned short portOf(const std::string& url) {
   return static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -89,11 +93,27 @@
   // Everything the server sent before it closed the connection, or nullopt when the connection is
   // still open after `patience`.
   std::optional<std::string> readUntilClosed(std::chrono::milliseconds patience = Patience) {
-    const auto deadline = Clock::now() + patience;
     std::string received;
+    if (!closedWithin(patience, received)) return std::nullopt;
+    return received;
+  }
+
+  // Everything the server sent during `pause`, which this always waits out on an open connection, or
+  // nullopt when the server closed the connection in that time.
+  std::optional<std::string> readWhileOpen(std::chrono::milliseconds pause) {
+    std::string received;
+    if (closedWithin(pause, received)) return std::nullopt;
+    return received;
+  }
+
+ private:
+  // Appends what the server sends to `received` until it closes the connection (true) or `limit` has
+  // passed (false).
+  bool closedWithin(std::chrono::milliseconds limit, std::string& received) {
+    const auto deadline = Clock::now() + limit;
     for (;;) {
       const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return false;
       timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
       setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
       char chunk[4096];
@@ -106,12 +126,10 @@
       const bool timedOut =
           errno == EAGAIN || errno == EWOULDBLOCK || (ssl_ && SSL_get_error(ssl_, got) == SSL_ERROR_WANT_READ);
       ERR_clear_error();
-      if (timedOut) return std::nullopt;
-      return received;
-    }
-  }
-
- private:
+      return !timedOut;
+    }
+  }
+
   int fd_;
   SSL_CTX* context_ = nullptr;
   SSL* ssl_ = nullptr;
@@ -149,7 +167,13 @@
     Probe probe(portOf(lab().url()));
     if (row.tls) probe.startTls(lab().caFile());
     probe.send(row.send);
-    const auto received = probe.readUntilClosed();
+    const auto early = probe.readWhileOpen(Pause);
+    if (!early) {
+      ADD_FAILURE() << row.stage << ": the connection was closed well before its timeout";
+      continue;
+    }
+    auto received = probe.readUntilClosed();
+    if (received) received->insert(0, *early);
     if (!received) {
       ADD_FAILURE() << row.stage << ": the connection was still open";
     } else if (*row.answerPart == '\0') {
@@ -164,6 +188,22 @@
   brisk.startTls(lab().caFile());
   brisk.send("GET /healthz HTTP/1.1\r\nHost: lab\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(brisk.readUntilClosed().value_or("still open"), HasSubstr("HTTP/1.1 200 OK"));
+}
+
+// The idle timeout bounds each wait between requests, not the life of the connection: a peer whose
+// pauses are short keeps its connection for longer than the timeout in all.
+TEST_F(ControlTimeoutTest, ShortPausesBetweenRequestsDoNotAddUp) {
+  constexpr int Rounds = 5;
+  Probe probe(portOf(lab().url()));
+  probe.startTls(lab().caFile());
+  for (int round = 1; round <= Rounds; ++round) {
+    probe.send("GET /healthz HTTP/1.1\r\nHost: lab\r\n\r\n");
+    const auto answer = probe.readWhileOpen(Pause);
+    ASSERT_TRUE(answer.has_value()) << "closed in round " << round;
+    EXPECT_THAT(*answer, HasSubstr("HTTP/1.1 200 OK")) << "round " << round;
+  }
+  probe.send("GET /healthz HTTP/1.1\r\nHost: lab\r\nConnection: close\r\n\r\n");
+  EXPECT_THAT(probe.readUntilClosed().value_or("still open"), HasSubstr("HTTP/1.1 200 OK"));
 }
 
 class ControlConnectionCapTest : public ControlTest {
@@ -205,5 +245,33 @@
               testing::AllOf(HasSubstr("HTTP/1.1 200 OK"), HasSubstr("Connection: close")));
 }
 
+// Connections past the cap push the held ones out one at a time, the longest waiting first, and only
+// those of their own address: the neighbour has waited longer than any of them and stays.
+TEST_F(ControlConnectionCapTest, NewConnectionsReplaceTheHeldOnesInTurn) {
+  const unsigned short port = portOf(lab().url());
+  const std::string health = "GET /healthz HTTP/1.1\r\nHost: lab\r\nConnection: close\r\n\r\n";
+  const std::optional<std::string> nothing("");
+  Probe neighbour(port, "127.0.0.2");
+  EXPECT_EQ(neighbour.readWhileOpen(Pause), nothing);
+
+  std::vector<std::unique_ptr<Probe>> held;
+  for (int i = 0; i < Cap; ++i) held.push_back(std::make_unique<Probe>(port));
+  std::vector<std::unique_ptr<Probe>> fresh;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    fresh.push_back(std::make_unique<Probe>(port));
+    EXPECT_EQ(held[i]->readUntilClosed(), nothing) << "held connection " << i << " stayed open";
+    for (std::size_t later = i + 1; later < held.size(); ++later) {
+      EXPECT_EQ(held[later]->readWhileOpen(Pause), nothing) << "held connection " << later << " went before its turn";
+    }
+  }
+
+  for (const auto& probe : fresh) {
+    probe->send(health);
+    EXPECT_THAT(probe->readUntilClosed().value_or("still open"), HasSubstr("HTTP/1.1 200 OK"));
+  }
+  neighbour.send(health);
+  EXPECT_THAT(neighbour.readUntilClosed().value_or("still open"), HasSubstr("HTTP/1.1 200 OK"));
+}
+
 }  // namespace
 }  // namespace labtest
